curve:setKey silently overwrites a reserved key when the index is too large for 32 bits: 4294967297 sets key 1. Such an index should log the index message and change nothing, as documented, so that script mistakes surface. The logged index may be a clamped number.

`_setKey` reads its index with `GetUInt(2, 1)` and subtracts 1. `GetUInt` truncates the Lua number to 64 bits and then wraps it to 32, so a number outside the 32-bit range can land on a small valid index before `KeyIndexInRangeOrReport` looks at it. That check is correct, but it only receives the wrapped value. On a curve with three keys, index 4294967297 is read as 1 and becomes 0-based index 0, so the first key is replaced without a message. The number -4294967295 ends up there too. This contradicts the method's own comment, which says that an index outside the reserved keys changes nothing.

`KOVALuaState` already has `GetSaturated`, meant for indices that must not wrap, so I use it rather than write a range test by hand. I clamp to `int32_t` instead of `uint32_t` because that keeps ordinary negative numbers distinct. With `uint32_t`, every negative number would become 0, and the index passed to the report would change for a simple mistake such as -1. The fallback has to be 0 rather than today's 1, because `GetSaturated` returns it for NaN, and a fallback of 1 would turn NaN into the first key.

With the clamp, 4294967297 becomes 2147483647 and then index 2147483646, which the range check refuses. The number -4294967295 becomes -2147483648 and then index 2147483647, also refused. Inputs within the signed 32-bit range give the same index as before: 2 still gives 1, 0 still gives 4294967295, and -1 still gives 4294967294. NaN also still gives 4294967295. The clamp assumes that no curve holds about two billion keys, which is safe in practice. For numbers beyond the signed range, the logged index is probably the clamped one instead of the number the script passed.

A test should reserve a few keys, call `setKey` with 4294967297 and with -4294967295, and check that the first key keeps its time and value and that the index message is logged. It should also cover NaN, 0 and -1 as refused indices, and the first and last reserved keys as accepted ones. The ease mode is still read with `GetUInt`, since it is an id and not a position in the key array. The other curve classes probably read their index the same way, which still has to be checked separately.

@@ -23,6 +23,15 @@
 //================================================================//
 // --- Lua binding ---
 //================================================================//
+
+// The 0-based key index for the 1-based Lua number at idx. The number is clamped to the
+// int32_t range, not wrapped: 2^32 + 1 must not pass for key 1. Numbers that are no index
+// (0, negative, NaN, too large) come out far above any key count, so the range check
+// refuses them; the fallback is 0 because NaN reads as the fallback.
+static uint32_t KeyIndexFromLua(const KOVALuaState& state, int idx) {
+	int32_t number = state.GetSaturated<int32_t>(idx, 0);
+	return (uint32_t)number - 1;
+}
 
 /// Lua class: KOVAAnimCurve : KOVAAnimCurveBase
 /// Area: Simulation
@@ -61,7 +70,7 @@
 /// Param: weight: how much of the ease is used, 1 the full ease and 0 linear; absent means 1
 int KOVAAnimCurve::_setKey(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurve, "UNN")
-	uint32_t index = state.GetUInt(2, 1) - 1;
+	uint32_t index = KeyIndexFromLua(state, 2);
 	if (!self->KeyIndexInRangeOrReport(index, L)) return 0;
 	self->SetKey(index, state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f),
 	             state.GetUInt(5, USEaseCurve::SMOOTH), state.GetFloat(6, 1.0f));
